The script-position and text-watch tests check only one shape of most cases. The position query is tried at a single index. Jumps never go forward into the middle of a script. The caller is checked one call deep. A watch is refused only when both halves are not variables. Array elements and watches split between globals and a script's locals are untested, so a fault at those points would pass unnoticed. Please cover these cases, and have the existing locals test confirm both watched addresses. Keep every existing check, and leave engine behaviour alone.

These tests describe what a script can learn about its own place of execution: its position, its name, its caller, and the pair of variables that receive the text location. Most of the behaviours are already touched, but usually with one example, and that example often cannot tell a correct engine from a slightly wrong one. So the need is for sharper inputs, and the engine itself does not have to change.

The position query is the simplest case. PositionOfTheStatementItself puts five no-ops in front of CMD_SCRIPT_GET_POSITION and expects 5. That catches an answer of 6, the statement after the query, but it says nothing about the first statement of a script. I want the same test to run with 0, 1 and 5 statements ahead and to expect 0, 1 and 5.

Index 0 brings a trap of its own. If the result were never stored and the global int happened to hold 0, the check would pass for the wrong reason. Writing -1 into Int(0) before each run removes that, because -1 is not the index of any statement. Each round also saves under its own file name, pos0.spt, pos1.spt and pos5.spt, so no round can pick up a script loaded by an earlier one.

The next gap is a jump forward. The comment on the test for the last statement and for -1 says that execution resumes one past the position set. Those two targets are the extremes: the script ends, or it starts over. Neither shows a forward jump that lands on a statement and carries on from there.

I want a script that stores 3 in g4, sets the position from g4 at statement 1, and increments g5 at statements 2 and 3. A position query stands at statement 4. Setting 3 makes 4 the next statement, so g5 has to stay 0 and the query has to store 4 in g6. If execution resumed at 3 instead, g5 would be 1. If it simply continued, g5 would be 2. The query at the landing point also checks that the reported position follows the jump.

For the caller, a single level of call leaves a real ambiguity. With only two scripts involved, the direct caller and the outermost script are the same one, so an engine that always reported the bottom of the call stack would look correct. Three scripts separate the two: outer.spt calls middle.spt, and middle.spt calls inner.spt.

The indexes in that chain should all differ. The call in outer.spt stands at 2. The call in middle.spt stands at 4, after the function header, the caller query and the two statements that keep its result. The position query in inner.spt stands at 7. I take these from what Add returns, because ScriptWriter::Add answers the position of the statement it appends, and counting by hand would be fragile. The inner script must then report middle.spt at 4, its own name, and its own position 7, while the middle script reports outer.spt at 2. A value taken from the wrong level is visible at once.

Each call is also the last statement of its script. That keeps the test about what a callee sees, and it does not depend on how a caller continues after the call returns.

The watch refusal has the weakest input. The present statement passes I(5) and a string literal, so both halves are temporaries. Code that checked only the position would still refuse that pair, and so would code that checked only the name. TextWatch.h promises a refusal when either half is not an element of its declaration. I keep the present statement and follow it with I(5) paired with global string 3, and global int 3 paired with the literal. With the last of these, a check of the position alone would accept the pair and move the registration to &Int(3), and the existing comparison with &Int(2) would fail. Since variables now also appear in refused statements, the comment about the variables given last has to speak of the pair accepted last.

An array element deserves its own test, because the registration points straight at storage. Watching arr[4] must yield &Arr(4), not the address of the array's first element. I fill all ten elements with -1, set the script's position to 6 and call WriteWatchedTextLocation. Only element 4 may become 6, and the string global must hold the script's name. Filling the array first means the test does not lean on what the fixture puts there.

The locals test compares only g_WatchTextScript with the callee's storage before the release. The position half is never checked while it is registered, so a wrong address there would go unseen, since the later check only wants null. One more comparison against the int declaration closes that.

The mixed pair is the other half of the lifetime rule: the registration ends when the frame that holds either variable is released. I want two rounds, one with a local position and global string 3, and one with global int 4 and a local name. Before the release, the global half must be the registered address, which proves that the mixed pair was accepted. After the callee is released, both pointers must be null, although one of the variables is still alive. Without this, code that cleared only the pointer into the released frame, or that looked only at the position's frame, could go unnoticed.

I considered folding the mixed rounds into the existing locals test with a table of cases. That would reindent a clear test and bury its comments, so a separate test reads better. The two rounds use different file names for both the callee and its caller, for the same reason as in the position test.

I leave the fatal report for positions below -1 alone, since it has its own mechanism and already pins the message and the line. I also avoid positions beyond the last statement plus one, because nothing I know of the program states what should happen there. What I add rests on rules that the headers or the neighbouring checks already state, so it should hold with the engine as it is. The one thing still to be confirmed by a build is that Gs returns the same expression type as G, which its use beside G in the same argument lists makes very probable.

@@ -17,15 +17,20 @@
 
 TEST_F(RunLoopTest, PositionOfTheStatementItself)
 {
-  ScriptWriter w;
-  // Five statements ahead put the query at index 5, so the result is the index of the query
-  // itself, not of the statement after it.
-  for (int i = 0; i < 5; ++i) w.Add(Code(CMD_NO_OP, {}));
-  w.Add(Code(CMD_SCRIPT_GET_POSITION, {}));
-  KeepResult(w, KIND_INT, 0);
-  Save("pos.spt", w);
-  EXPECT_EQ(Run("pos.spt"), COMMAND_END);
-  EXPECT_EQ(Int(0), 5);
+  // The number of statements ahead is the index of the query, so the result is the index of the
+  // query itself, not of the statement after it.
+  for (int ahead : {0, 1, 5}) {
+    SCOPED_TRACE(ahead);
+    ScriptWriter w;
+    for (int i = 0; i < ahead; ++i) w.Add(Code(CMD_NO_OP, {}));
+    w.Add(Code(CMD_SCRIPT_GET_POSITION, {}));
+    KeepResult(w, KIND_INT, 0);
+    const std::string name = "pos" + std::to_string(ahead) + ".spt";
+    Save(name, w);
+    Int(0) = -1;  // the index of no statement: a result that is never stored shows
+    EXPECT_EQ(Run(name), COMMAND_END);
+    EXPECT_EQ(Int(0), ahead);
+  }
 }
 
 // g0 counts the passes; g2 holds the saved position; the body runs exactly N times.
@@ -54,6 +59,23 @@
   }
 }
 
+// A jump forward skips the position set along with the statements before it, and the query it
+// lands on answers its own index.
+TEST_F(RunLoopTest, SetPositionForwardResumesOnePastThePosition)
+{
+  ScriptWriter w;
+  w.Add(Set(4, 3));                              // 0
+  w.Add(Code(CMD_SCRIPT_SET_POSITION, {G(4)}));  // 1
+  w.Add(Increment(5));                           // 2
+  w.Add(Increment(5));                           // 3
+  w.Add(Code(CMD_SCRIPT_GET_POSITION, {}));      // 4: resumes here
+  KeepResult(w, KIND_INT, 6);                    // 5, 6
+  Save("forward.spt", w);
+  EXPECT_EQ(Run("forward.spt"), COMMAND_END);
+  EXPECT_EQ(Int(5), 0);
+  EXPECT_EQ(Int(6), 4);
+}
+
 // Both halves rest on execution resuming one past the position set: 3 + 1 lies past the last
 // statement, so the script ends with g5 untouched, and -1 + 1 is statement 0.
 TEST_F(RunLoopTest, SetPositionToTheLastStatementEndsAndMinusOneRestarts)
@@ -80,6 +102,41 @@
   EXPECT_EQ(Run("again.spt"), COMMAND_END);
   EXPECT_EQ(Int(0), 3);
   EXPECT_EQ(Int(6), 1);
+}
+
+// Three scripts deep, the caller is the script right above, not the outermost one. The two calls
+// and the position query stand at different indexes, so an answer from the wrong level shows.
+TEST_F(RunLoopTest, CallerInNestedCallsIsTheDirectOne)
+{
+  ScriptWriter outer;
+  outer.Add(Code(CMD_NO_OP, {}));
+  outer.Add(Code(CMD_NO_OP, {}));
+  const int outerCall = outer.Add(Code(CMD_CALL, {I(1), S("middle.spt")}));
+  Save("outer.spt", outer);
+  ScriptWriter middle;
+  middle.Add(stmt::Function());
+  middle.Add(Code(CMD_SCRIPT_GET_CALLER, {G(0), Gs(0)}));
+  KeepResult(middle, KIND_BOOL, 0);
+  const int middleCall = middle.Add(Code(CMD_CALL, {I(1), S("inner.spt")}));
+  Save("middle.spt", middle);
+  ScriptWriter inner;
+  inner.Add(stmt::Function());
+  inner.Add(Code(CMD_SCRIPT_GET_CALLER, {G(1), Gs(1)}));
+  KeepResult(inner, KIND_BOOL, 1);
+  inner.Add(Code(CMD_SCRIPT_GET_NAME, {}));
+  KeepResult(inner, KIND_STRING, 2);
+  const int query = inner.Add(Code(CMD_SCRIPT_GET_POSITION, {}));
+  KeepResult(inner, KIND_INT, 2);
+  Save("inner.spt", inner);
+  EXPECT_EQ(Run("outer.spt"), COMMAND_END);
+  EXPECT_EQ(Bool(0), 1);
+  EXPECT_EQ(Int(0), outerCall);
+  EXPECT_STREQ(Str(0).GetString(), "outer.spt");
+  EXPECT_EQ(Bool(1), 1);
+  EXPECT_EQ(Int(1), middleCall);
+  EXPECT_STREQ(Str(1).GetString(), "middle.spt");
+  EXPECT_STREQ(Str(2).GetString(), "inner.spt");
+  EXPECT_EQ(Int(2), query);
 }
 
 TEST_F(RunLoopTest, NameAndCallerOfTheRunningScript)
@@ -121,10 +178,14 @@
   ScriptWriter w;
   w.Add(Code(CMD_WATCH_TEXT_LOCATION, {G(1), Gs(1)}));
   w.Add(Code(CMD_WATCH_TEXT_LOCATION, {G(2), Gs(2)}));
-  w.Add(Code(CMD_WATCH_TEXT_LOCATION, {I(5), S("not a variable")}));  // refused: the pair stays
+  // Refused, and the pair stays: neither half is a variable, then only the name, then only the
+  // position.
+  w.Add(Code(CMD_WATCH_TEXT_LOCATION, {I(5), S("not a variable")}));
+  w.Add(Code(CMD_WATCH_TEXT_LOCATION, {I(5), Gs(3)}));
+  w.Add(Code(CMD_WATCH_TEXT_LOCATION, {G(3), S("not a variable")}));
   Save("watch.spt", w);
   EXPECT_EQ(Run("watch.spt"), COMMAND_END);
-  // Compares addresses, not values: the registration points straight at the variables given last.
+  // Compares addresses, not values: the registration points straight at the pair accepted last.
   EXPECT_EQ(g_WatchTextPosition, &Int(2));
   EXPECT_EQ(g_WatchTextScript, &Str(2));
   // The start of a text statement in that script at position 2.
@@ -144,6 +205,22 @@
   WriteWatchedTextLocation(*script);
 }
 
+TEST_F(RunLoopTest, WatchedPositionCanBeAnArrayElement)
+{
+  ScriptWriter w;
+  w.Add(Code(CMD_WATCH_TEXT_LOCATION, {A(4), Gs(1)}));
+  Save("element.spt", w);
+  for (int i = 0; i < 10; ++i) Arr(i) = -1;
+  EXPECT_EQ(Run("element.spt"), COMMAND_END);
+  EXPECT_EQ(g_WatchTextPosition, &Arr(4));
+  CSCRIPT* script = LoadScript(nullptr, "element.spt");
+  script->position = 6;
+  WriteWatchedTextLocation(*script);
+  // The write reaches the element itself and none of its neighbours.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Arr(i), i == 4 ? 6 : -1) << i;
+  EXPECT_STREQ(Str(1).GetString(), "element.spt");
+}
+
 TEST_F(RunLoopTest, WatchOfLocalsIsDroppedWithTheirScript)
 {
   ScriptWriter callee;
@@ -159,6 +236,7 @@
   // The callee has finished by now but is still loaded, and its locals with it, so the
   // registration still points into them.
   CSCRIPT* locals = LoadScript(nullptr, "locals.spt");
+  EXPECT_EQ(g_WatchTextPosition, locals->locals.GetDecl(KIND_INT, position)->ElementAt(0));
   EXPECT_EQ(g_WatchTextScript, locals->locals.GetDecl(KIND_STRING, name)->ElementAt(0));
   // Releasing the script ends the life of its locals; a registration left behind would point at
   // storage that is gone.
@@ -167,6 +245,35 @@
   EXPECT_EQ(g_WatchTextScript, nullptr);
 }
 
+// One half in the locals is enough: the registration goes as a pair, the global half with it.
+TEST_F(RunLoopTest, WatchOfOneLocalIsDroppedWithItsScript)
+{
+  for (const bool localName : {false, true}) {
+    SCOPED_TRACE(localName ? "local name" : "local position");
+    ScriptWriter callee;
+    const int own = callee.Local(localName ? KIND_STRING : KIND_INT, Decl::Var("own"));
+    const Expr position = localName ? G(4) : Expr{item::Local(KIND_INT, own)};
+    const Expr name = localName ? Expr{item::Local(KIND_STRING, own)} : Gs(3);
+    callee.Add(stmt::Function());
+    callee.Add(Code(CMD_WATCH_TEXT_LOCATION, {position, name}));
+    const std::string file = localName ? "name.spt" : "position.spt";
+    Save(file, callee);
+    ScriptWriter main;
+    main.Add(Code(CMD_CALL, {I(1), S(file)}));
+    Save("main_" + file, main);
+    EXPECT_EQ(Run("main_" + file), COMMAND_END);
+    // The global half shows that the mixed pair was accepted.
+    if (localName) {
+      EXPECT_EQ(g_WatchTextPosition, &Int(4));
+    } else {
+      EXPECT_EQ(g_WatchTextScript, &Str(3));
+    }
+    g_ScriptList.Release(LoadScript(nullptr, file.c_str()));
+    EXPECT_EQ(g_WatchTextPosition, nullptr);
+    EXPECT_EQ(g_WatchTextScript, nullptr);
+  }
+}
+
 TEST(FunctionFatal, PositionBelowMinusOneIsRefused)
 {
   // Reported at the statement itself (source line 1, shown as 2).
